The five `write` overloads in `PropertyBag` each spell out the same rule: remove the name when the value equals the default, otherwise store it. `readString` and `readFont` likewise repeat one lookup and fallback, and `readColour` has its own variant of it. Since that rule decides what a window's properties contain, a later change could easily reach some overloads and miss others. Please state the store-or-remove rule once, and the single-kind read with its fallback once. Every result, stored value and signature must stay exactly as it is today, including the exact comparison for doubles.

The five `write` overloads, for `bool`, `long long`, `double`, `std::string` and `Font`, have the same body. Each compares `value` with `def`, calls `erase(name)` when they are equal and `set(name, value)` when they are not. Only the parameter type differs, and nothing in the body depends on it. The one thing that sets any of them apart is the comment in the `double` overload about exact comparison.

The reads have a smaller version of the same problem. `readString` and `readFont` both call `find`, return `def` on a null pointer, try `std::get_if` for one kind, and return `def` again if the kind is wrong. `readColour` does the same for `long long`, but it uses `std::holds_alternative` followed by `std::get`, so the kind is checked twice in two different styles.

None of this gives a wrong answer today. The cost comes with maintenance: the rule that a default value is never kept is written five times, and if it ever changes, a missed overload would make one kind of property behave differently from the others with no compiler complaint. That is reason enough to give the rule a single home.

For the writes I want a function template, `StoreUnlessDefault`, that takes the bag, the name, the value and the default. Both the value and the default are `const T&`, so `T` is deduced from each and the two must agree. In every overload they already have the same type, so the deduction is unambiguous and no conversion happens before the comparison.

The template can be a free function in an unnamed namespace, because `find`, `set` and `erase` are all public members of `PropertyBag`. A private member template would need a declaration in the header, which would expose an implementation detail to everything that includes it. A macro would also remove the repetition, but it would be harder to read and debug than a template. I also keep the overloads themselves rather than turning `write` into a public template, because callers depend on ordinary overload resolution, and the header's `int` and `const char*` forms forward to these overloads.

For the reads, a second template, `StoredOr`, returns the stored value when it is of kind `T` and the default otherwise. It passes the result of `find` straight to `std::get_if`. The standard defines `std::get_if` to return null when it is given a null pointer, so an absent name and a value of another kind both end in the same null result. One check therefore replaces the two that `readString` and `readFont` make now, without dereferencing anything unsafe.

`readColour` needs slightly more care, because its default is currently returned before the mask is applied. If it uses `StoredOr<long long>`, the default goes through the mask too. `Colour` is `std::uint32_t`, so converting it to `long long` keeps its value, and `& 0xFFFFFFFFLL` leaves it untouched. A default of 0x80000005, for instance, comes back as 0x80000005. I want a short comment there saying so, since a reader may otherwise wonder about it.

Take a bag that holds the `long long` value -1 under "ColorA", read with `readColour("ColorA", 0)`. At present the kind check passes and the mask gives 0xFFFFFFFF. With the template, `std::get_if<long long>` finds -1 and the same mask gives 0xFFFFFFFF. If "ColorA" holds a string instead, the present code returns the default 0 at the kind check, while the new code gets 0 from `StoredOr`, masks it, and returns 0.

For the writes, take `write("Size", 8.25, 8.25)` on a bag that already holds "Size". The values are equal, so the name is erased both now and afterwards. With a value of 8.5 and the same default they differ, so 8.5 is stored as a `double` in both versions. A NaN value never compares equal, even to a NaN default, so it is stored in both versions as well. The template uses the same `==`, which is why the comment about exact comparison stays true and belongs where it is, in the `double` overload.

The stored kind matters as much as the stored value. `set` takes a `PropertyValue`, and inside the template `value` is a `const T&` of exactly the type the overload received. A `bool` therefore still becomes the `bool` alternative and a `long long` the `long long` alternative. Copying is also unchanged in substance: the string and font reads return a copy of either the stored object or the default, as they do now.

I leave alone the reads that convert between several kinds. Those probably each have their own conversion rules, and a template meant for one kind would have to grow options to serve them. Stretching it that far would hide the differences that matter. The controls keep calling `readString`, `readFont` and `readColour` with the same arguments, so no caller has to change.

Existing tests already cover part of this: they read a colour, read "Style" as a string with the fallback "x", and ask for a font under "Text", which yields the default `Font`. Those must keep passing untouched. If I wanted to pin the rest down, I would check for each of the five types that writing the default removes an existing name and that writing another value stores the right alternative. I would also check that `readColour` returns a default with the top bit set unchanged, both for an absent name and for a value of the wrong kind.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace vindel::skin {
+
+namespace {
+
+// The stored value when it is of kind T, or the default when the name is absent or holds another
+// kind. get_if gives null for a null entry, so one check covers both.
+template <typename T>
+T StoredOr(const PropertyBag& bag, const std::string& name, const T& def) {
+  const T* stored = std::get_if<T>(bag.find(name));
+  return stored ? *stored : def;
+}
+
+// Stores the value, or removes the name when the value equals the default.
+template <typename T>
+void StoreUnlessDefault(PropertyBag& bag, const std::string& name, const T& value, const T& def) {
+  if (value == def) {
+    bag.erase(name);
+  } else {
+    bag.set(name, value);
+  }
+}
+
+}  // namespace
 
 const PropertyValue* PropertyBag::find(const std::string& name) const {
   auto it = values_.find(name);
@@ -53,66 +75,39 @@
 }
 
 Colour PropertyBag::readColour(const std::string& name, Colour def) const {
-  const PropertyValue* v = find(name);
-  if (!v || !std::holds_alternative<long long>(*v)) return def;
   // Only integers carry a colour, and only their low 32 bits are kept, so -1 reads as 0xFFFFFFFF.
-  return static_cast<Colour>(std::get<long long>(*v) & 0xFFFFFFFFLL);
+  // The default fits in those bits, so the mask leaves it as it is.
+  return static_cast<Colour>(StoredOr<long long>(*this, name, def) & 0xFFFFFFFFLL);
 }
 
 std::string PropertyBag::readString(const std::string& name, const std::string& def) const {
-  const PropertyValue* v = find(name);
-  if (!v) return def;
-  if (auto* s = std::get_if<std::string>(v)) return *s;
-  return def;
+  return StoredOr(*this, name, def);
 }
 
 Font PropertyBag::readFont(const std::string& name, const Font& def) const {
-  const PropertyValue* v = find(name);
-  if (!v) return def;
-  if (auto* f = std::get_if<Font>(v)) return *f;
-  return def;
+  return StoredOr(*this, name, def);
 }
 
 void PropertyBag::write(const std::string& name, bool value, bool def) {
-  if (value == def) {
-    erase(name);
-  } else {
-    set(name, value);
-  }
+  StoreUnlessDefault(*this, name, value, def);
 }
 
 void PropertyBag::write(const std::string& name, long long value, long long def) {
-  if (value == def) {
-    erase(name);
-  } else {
-    set(name, value);
-  }
+  StoreUnlessDefault(*this, name, value, def);
 }
 
 void PropertyBag::write(const std::string& name, double value, double def) {
   // The comparison is exact, so a value that differs from the default only by rounding is still
   // stored.
-  if (value == def) {
-    erase(name);
-  } else {
-    set(name, value);
-  }
+  StoreUnlessDefault(*this, name, value, def);
 }
 
 void PropertyBag::write(const std::string& name, const std::string& value, const std::string& def) {
-  if (value == def) {
-    erase(name);
-  } else {
-    set(name, value);
-  }
+  StoreUnlessDefault(*this, name, value, def);
 }
 
 void PropertyBag::write(const std::string& name, const Font& value, const Font& def) {
-  if (value == def) {
-    erase(name);
-  } else {
-    set(name, value);
-  }
+  StoreUnlessDefault(*this, name, value, def);
 }
 
 }  // namespace vindel::skin
